The MPEG builders quietly change values that are too large for their header fields. A frame rate code of 19 comes out as 3, and a stuffing count of 8 is declared as 0 although eight bytes follow. The test then examines a different header from the one it describes, and may pass for the wrong reason. An MPEG parameter that its header cannot represent should be refused with an error that names the parameter, its limit and the value given. Sizes above 4095 must keep working, because the sequence extension carries their top bits. Values that fit must give the same bytes as today.

The MPEG builders pass their parameters to `BitWriter::Put`, whose comment states the rule: only the low bits of the value are written, and anything above them is dropped. That suits a low-level writer. It is a poor rule for a value that a test author typed, because the result is still a well-formed header that simply says something else.

A frame rate code shows this best. `SequenceHeader` writes `frameRateCode` in 4 bits, so 19, which is binary 10011, loses its top bit and is written as 3. The bytes are the same as for a sequence that asked for 3. With the new lines, 19 is compared with 15, the largest 4-bit value, and the builder throws "MPEG fixture allows at most 15 for frameRateCode, not 19".

The stuffing count in `Mpeg2Pack` is worse, because the parameter is used twice. The 3-bit field gets the low bits, while the `QByteArray` at the end uses the full number. For 8 the pack declares 0 stuffing bytes and then carries eight 0xFF bytes. The comment above the function already warns about this, but nothing enforces it. After the change, 8 is refused with a limit of 7, and 3 is still written as 3 with three bytes after it.

I could make `Put` itself throw, which would cover everything at once. The size lines in `SequenceHeader` rule that out: `width` and `height` go into 12 bits each, and the parameters `widthHigh` and `heightHigh` of `SequenceExtension` supply two more. A width of 4448 is legitimate there, and its low 12 bits are 352. So `Put` keeps dropping high bits, and a separate `PutChecked` serves the parameters that must fit the field they are written to.

The sizes still have a limit, which is the 14 bits that the two headers hold together. A width of 16736 is 16384 plus 352, so today it gives the same sequence header as 352, and no extension could restore the missing part. I therefore put the comparison in a small helper, `requireFits`, and call it with 14 bits for both sizes before `Put` writes the low 12. `PutChecked` uses the same helper with the width of its own field, so there is one comparison and one message format.

The remaining parameters follow the same pattern. `bitRateUnits` has 18 bits, so 0x40000 would be written as 0 today. `widthHigh`, `heightHigh` and `rateNumerator` have two bits each, and `rateDenominator` has five. `muxRate` has 22 bits in both pack builders. The constants, such as markers and reserved bits, stay on plain `Put`: they are literals written next to their field widths, and a check on them would only add noise.

The limits have to be inclusive. 0x3FFFF is the default for `bitRateUnits` and also the largest 18-bit value, so an off-by-one comparison would break every default sequence. I compute the largest value as one less than a 64-bit 1 shifted left by the field width, and throw only when the value is greater. The 64-bit shift also keeps the calculation defined for a 32-bit field, although the widest checked field here is 22 bits.

A negative stuffing count needs no extra branch. It is already converted to `quint32` for the field, so -1 becomes 4294967295 and fails the comparison with 7. Today the low three bits of that number declare 7 stuffing bytes. The message will show the large unsigned number instead of -1, which is slightly awkward, but it still names `stuffingBytes` and its limit. I prefer that to a second message for a single signed parameter.

I throw `std::logic_error`, since an impossible parameter is a mistake in the test's own code and not a failure of the environment; `<stdexcept>` is already included. Building the message needs `std::string` and `std::to_string`, so `<string>` is included explicitly. The parameter name matters because many fixtures are probably built inside tables of cases, where an exception alone would not tell which value was wrong. The comment on `stuffingBytes` has to change as well, because it describes 8 as being written, and the introductory comment should state the new rule.

Existing callers pass values well inside the limits, for example mux rates of 3528 and 25200, a stuffing count of 3 and a rate denominator of 1, so their bytes stay the same. A test should pin both sides of a limit: 15 accepted and 16 refused for `frameRateCode`, 7 accepted and 8 refused for `stuffingBytes`. It should also check that 4448 is still accepted as a width and gives the same sequence header as 352, while 16384 throws. A default `Sequence` is worth including too, because its bit rate sits exactly on the limit.

@@ -2,14 +2,16 @@
  * Builds small AVI, QuickTime and MPEG headers in memory. Callers join the returned byte arrays in
  * file order, and nested chunks and atoms are built from the inside out, so that sizes can be
  * taken from finished payloads. RIFF numbers are little-endian, QuickTime and MPEG ones
- * big-endian, and MPEG fields that ignore byte borders go through BitWriter. Only WriteFixture
- * touches the disk.
+ * big-endian, and MPEG fields that ignore byte borders go through BitWriter. An MPEG parameter too
+ * large for its header throws std::logic_error, as cutting it would build a different header. Only
+ * WriteFixture touches the disk.
  */
 #include "tests/videoheaders/VideoHeaderFixtures.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace video_fixtures {
 
@@ -46,9 +48,24 @@
   return type + le32(quint32(payload.size())) + payload;
 }
 
+// Throws unless value can be held in the given number of bits. The name is the parameter as the
+// caller knows it, so that the message points at the wrong value in a table of cases.
+void requireFits(const char* name, quint32 value, int bits) {
+  const quint32 largest = quint32((quint64(1) << bits) - 1);
+  if (value > largest) {
+    throw std::logic_error("MPEG fixture allows at most " + std::to_string(largest) + " for " +
+                           std::string(name) + ", not " + std::to_string(value));
+  }
+}
+
 // MPEG headers pack their fields at any bit; this writes them most significant bit first.
 class BitWriter {
  public:
+  // For values that come from a test: like Put, but one too large for the field throws.
+  void PutChecked(const char* name, quint32 value, int bits) {
+    requireFits(name, value, bits);
+    Put(value, bits);
+  }
   // Only the low bits of value are written; anything above them is dropped. Put(352, 12) then
   // Put(288, 12), 0x160 and 0x120, give the bytes 16 01 20.
   void Put(quint32 value, int bits) {
@@ -122,11 +139,15 @@
 
 QByteArray SequenceHeader(const Sequence& sequence) {
   BitWriter bits;
+  // This header holds the low 12 bits of each size, and SequenceExtension the two above them. So a
+  // size may need up to 14 bits, and Put drops the top ones here on purpose.
+  requireFits("width", sequence.width, 14);
+  requireFits("height", sequence.height, 14);
   bits.Put(sequence.width, 12);
   bits.Put(sequence.height, 12);
   bits.Put(1, 4);  // square pixels
-  bits.Put(sequence.frameRateCode, 4);
-  bits.Put(sequence.bitRateUnits, 18);
+  bits.PutChecked("frameRateCode", sequence.frameRateCode, 4);
+  bits.PutChecked("bitRateUnits", sequence.bitRateUnits, 18);
   bits.Put(1, 1);    // marker
   bits.Put(20, 10);  // buffer size
   bits.Put(0, 1);    // not constrained
@@ -148,14 +169,15 @@
   bits.Put(0x48, 8);  // main profile, main level
   bits.Put(1, 1);     // progressive
   bits.Put(1, 2);     // 4:2:0
-  bits.Put(widthHigh, 2);
-  bits.Put(heightHigh, 2);
+  // The size bits and rateNumerator take 0 to 3, rateDenominator 0 to 31.
+  bits.PutChecked("widthHigh", widthHigh, 2);
+  bits.PutChecked("heightHigh", heightHigh, 2);
   bits.Put(0, 12);  // bit rate extension
   bits.Put(1, 1);   // marker
   bits.Put(0, 8);   // buffer size extension
   bits.Put(0, 1);   // low delay
-  bits.Put(rateNumerator, 2);
-  bits.Put(rateDenominator, 5);
+  bits.PutChecked("rateNumerator", rateNumerator, 2);
+  bits.PutChecked("rateDenominator", rateDenominator, 5);
   return kStartPrefix + '\xB5' + bits.Bytes();
 }
 
@@ -172,12 +194,13 @@
   bits.Put(1, 1);
   bits.Put(1, 1);
   // Counted in units of 50 bytes a second: 3528 is 1411.2 kbit/s.
-  bits.Put(muxRate, 22);
+  bits.PutChecked("muxRate", muxRate, 22);
   bits.Put(1, 1);
   return kStartPrefix + '\xBA' + bits.Bytes();
 }
 
-// stuffingBytes must be 0 to 7, as its field has three bits; 8 would be declared as 0 yet written.
+// stuffingBytes must be 0 to 7, as its field has three bits. Any other count throws, since the
+// field would not match the bytes written after it; a negative one is reported as a huge value.
 QByteArray Mpeg2Pack(quint32 muxRate, int stuffingBytes) {
   BitWriter bits;
   bits.Put(0x1, 2);
@@ -189,10 +212,10 @@
   bits.Put(1, 1);
   bits.Put(0, 9);  // clock extension
   bits.Put(1, 1);
-  bits.Put(muxRate, 22);
+  bits.PutChecked("muxRate", muxRate, 22);
   bits.Put(0x3, 2);
   bits.Put(0x1F, 5);  // reserved
-  bits.Put(quint32(stuffingBytes), 3);
+  bits.PutChecked("stuffingBytes", quint32(stuffingBytes), 3);
   return kStartPrefix + '\xBA' + bits.Bytes() + QByteArray(stuffingBytes, '\xFF');
 }
 
